The tests never start the program a second time after the user has turned off "Show Tips on StartUp" in the tip of the day. They only look for the setting in the settings file, so a start that ignored it would go unnoticed. We want coverage of what the user sees: a tip left on comes again at the next start, and once turned off it stays away. The tests that close the tip should meet it in one common way. Any click in it should wait until the window has settled, because the window manager may still be placing it.

The tip test starts the program, waits for "Tip of the Day", checks that "Show Tips on StartUp" reads "1", and ends by looking for TIPS_SHOW=False in the settings file. That shows that the choice is written, but not that it has any effect. What the user cares about is the next start, when the tip either appears again or does not. If the program wrote the key correctly and ignored it while starting, this test would still pass.

There is a second weakness in the same lines. The test finds the tip with WaitTopLevel and then goes straight to its check box. The two other places that deal with the tip call program_test::settled_window first, and their comments say why: the window manager may still be placing the window. A click computed from an early position can miss the control. The tip test deserves the same wait, and settled_window still requires the window to appear, so the check for a tip at start is not weakened.

The two places that already wait properly contain the same sequence: settle, find "&Close", click it, wait until the tip is gone, wait for the main window. The new case needs that sequence twice more, once with the box cleared first. A third copy would be awkward, so I put it in the fixture as close_tip, with a show_again argument that defaults to true. The fresh-install test and the run_on_conf lambda then call it without an argument and leave the box as they find it, as they do today.

I assert the box's value only when the helper is about to clear it. The click is a toggle, so clearing makes sense only if the box reads "1" beforehand, and the new test guarantees that start by writing TIPS_SHOW=True. In the fresh-install and run_on_conf sessions no such setting is written, and those tests say nothing about the box today. Checking it there would add an expectation that these lines do not support.

The new case goes through three starts on root.sch. It begins with TIPS_SHOW=True, and the first session closes the tip with the box left ticked. The second session has to meet the tip again, because close_tip fails with "no tip of the day at start" otherwise. It clears the box and exits, the file must then hold TIPS_SHOW=False, and the third session must have no window titled "Tip of the Day". With the present lines, the same TIPS_SHOW=True input leads to one start and one look at the file, so neither later start is ever observed.

The look at the file before the third start matters for more than diagnosis. Program::Start supplies TIPS_SHOW=False by itself when the settings lack the key, so a program that dropped the key on exit would still start without a tip and the case would pass for the wrong reason. With the key asserted first, the quiet third start comes from the user's choice. I assert it after a normal exit, so a program that restored the old value while shutting down would be caught as well.

An absence check can also pass because it looks too early. The start helper waits for the main window before HasWindow is asked, and the session then leaves through exit, which sends menu keys and expects status 0. A tip box at start would take keys meant for the frame, so a tip that appeared late would probably make that exit fail. I prefer this to a fixed delay, which would slow each run and still prove little.

I keep the existing tip test as a separate case rather than extending it. It starts without a sheet and covers the settings file being written while the program is still running. The new case covers complete sessions with an exit between them. If one fails and the other passes, that already tells whether the dialog or the restart is at fault.

@@ -57,6 +57,23 @@
         auto control = program.WaitControl(window, label);
         ASSERT_TRUE(control) << label;
         program.Click(*control);
+    }
+    // The tip of the day closed, its box for the next start cleared first
+    // unless it is to show again; the main frame is there then.
+    void close_tip(Program& program, bool show_again = true) {
+        // Clicked only once it stands where the program has it: the window
+        // manager may still be placing it.
+        ASSERT_TRUE(program_test::settled_window(program, "Tip of the Day"))
+            << "no tip of the day at start";
+        if (!show_again) {
+            auto show = program.WaitControl("Tip of the Day", "Show Tips on StartUp");
+            ASSERT_TRUE(show);
+            EXPECT_EQ(show->value, "1");
+            program.Click(*show);
+        }
+        click(program, "Tip of the Day", "&Close");
+        ASSERT_TRUE(program.WaitGone("Tip of the Day"));
+        ASSERT_TRUE(program.WaitTopLevel("Tessaron Schematic Editor"));
     }
     // The first control of a kind in a window.
     std::optional<Control> first_of(Program& program, const std::string& window,
@@ -168,14 +185,7 @@
         program.StartAsNewUser({"-conf", conf, (project / "root.sch").string()}, project.string(),
                                (dir.path() / "home").string());
         // The settings hold no TIPS_SHOW: the tip of the day comes first.
-        // Clicked only once it stands where the program has it: the window
-        // manager may still be placing it.
-        ASSERT_TRUE(program_test::settled_window(program, "Tip of the Day"));
-        auto tip = program.WaitControl("Tip of the Day", "&Close");
-        ASSERT_TRUE(tip);
-        program.Click(*tip);
-        ASSERT_TRUE(program.WaitGone("Tip of the Day"));
-        ASSERT_TRUE(program.WaitTopLevel("Tessaron Schematic Editor"));
+        close_tip(program);
     };
     // The control of a kind in Preferences that stands below `above`.
     auto below = [&](Program& program, const Control& above, const std::string& kind,
@@ -336,14 +346,7 @@
     fs::create_directories(home);
     Program program(config.string());
     program.StartAsNewUser({(project / "root.sch").string()}, checkout.string(), home.string());
-    // Clicked only once it stands where the program has it: the window
-    // manager may still be placing it.
-    ASSERT_TRUE(program_test::settled_window(program, "Tip of the Day"));
-    auto tip = program.WaitControl("Tip of the Day", "&Close");
-    ASSERT_TRUE(tip) << "no tip of the day at the first start";
-    program.Click(*tip);
-    ASSERT_TRUE(program.WaitGone("Tip of the Day"));
-    ASSERT_TRUE(program.WaitTopLevel("Tessaron Schematic Editor"));
+    close_tip(program);
 
     program.Menu("ctrl+g");  // Place > Part...
     ASSERT_TRUE(program.WaitTopLevel("Load Part"));
@@ -428,7 +431,7 @@
     settings("TIPS_SHOW=True\n");
     Program program(config.string());
     program.Start({}, project.string());
-    ASSERT_TRUE(program.WaitTopLevel("Tip of the Day")) << "no tip at start";
+    ASSERT_TRUE(program_test::settled_window(program, "Tip of the Day")) << "no tip at start";
     auto show = program.WaitControl("Tip of the Day", "Show Tips on StartUp");
     ASSERT_TRUE(show);
     EXPECT_EQ(show->value, "1");
@@ -437,6 +440,25 @@
     click(program, "Tip of the Day", "&Close");
     ASSERT_TRUE(program.WaitGone("Tip of the Day"));
     EXPECT_NE(ini_text().find("TIPS_SHOW=False"), std::string::npos) << ini_text();
+}
+
+// The tip's box decides about the next start: left ticked, the tip comes
+// again; cleared, the program starts without it.
+TEST_F(SheetProgram, TheTipOfTheDayComesAgainUntilItsBoxIsCleared) {
+    settings("TIPS_SHOW=True\n");
+    for (const bool show_again : {true, false}) {
+        Program program(config.string());
+        program.Start({(project / "root.sch").string()}, project.string());
+        close_tip(program, show_again);
+        exit(program);
+    }
+    // Looked at before the next start, which would add the key if it were gone.
+    ASSERT_NE(ini_text().find("TIPS_SHOW=False"), std::string::npos) << ini_text();
+
+    Program program(config.string());
+    start(program);
+    EXPECT_FALSE(program.HasWindow("Tip of the Day")) << "the tip came although turned off";
+    exit(program);
 }
 
 // F1 opens the page of the mode the sheet is in.
